Under a dark palette a control looks the same whether or not it has the keyboard focus. The outlines of text boxes, spin boxes, buttons, option buttons and check boxes are painted again in one uniform colour, which covers whatever focus mark the style put on the outline. Someone who works through a calculator with the Tab key loses track of where typing will go. The focused control's outline should be recognisable by colour and by thickness, and should stand out clearly from the window. Unfocused controls and light palettes should look as they do today.

Under a dark palette, `drawPrimitive` first lets the base style draw the element and then draws the outline again with a pen from `DistinctOutline`, one pixel wide. `drawComplexControl` does the same for `CC_SpinBox`. Both take the colour from the palette alone. Neither looks at `option->state`, so a focused text box and an unfocused one end up with the same outline.

This matters because many styles show the focus of a text box by colouring exactly that outline. Fusion, for example, uses a highlight colour there. The second outline lies on the same edge, so it probably hides the mark completely. What remains is the text cursor in a box, and for a button at most what the style draws inside it. The existing redraw solves the problem of outlines that are too dark, but it costs the user this cue.

One option is to skip the redraw for a focused control and leave the style's own outline alone. I decide against it, because nothing guarantees that the style's focus colour stands out from a dark window. That is the very weakness for which the redraw exists. A style that does not colour the outline on focus would also leave the focused control with the faintest outline of all.

So I draw the focused outline here too, starting from `QPalette::Highlight`, which is the colour the user's theme already uses for emphasis. It has to meet the same 4.5:1 against the window as the normal outline. A fixed colour would be simpler, but it would ignore the theme and could fail on some dark window colours.

`DistinctOutline` already contains the loop I need: it mixes two colours in steps of a tenth until `Contrast` reaches 4.5. I move that loop into `StandingOut`, which takes the starting colour, the colour to move towards and the window colour. `DistinctOutline` then starts from the window colour, and the new `DistinctFocus` starts from the highlight. Both fall back to the text colour if no step reaches the ratio.

The shared loop starts at step 0 instead of step 1, because a highlight that already stands out should be used as it is. This does not alter the normal outline. At step 0 its mixed colour is the window colour itself, whose contrast with the window is 1:1, so that step can never be the one returned.

Take a window of RGB 50, 50, 50, white text and a highlight of 48, 140, 198. `DistinctOutline` settles at step 6, which is grey 173, with a contrast of about 5.7:1. Today a focused text box gets that grey, exactly like every other box. The highlight alone reaches only about 3.5:1 against this window, and one step towards white gives about 4.0:1. The second step gives 89, 163, 209 at about 4.6:1, so the focused box now gets that blue.

Colour alone is a weak cue for people who do not distinguish hues well, and a palette with a grey highlight could bring the two outlines close together. The focused outline is therefore also two pixels wide instead of one. The width difference holds even in the fallback case, where `DistinctFocus` might return the same text colour as `DistinctOutline`.

A wider pen needs a different inset, or half a pixel of it would fall outside the control and be clipped. The present rectangle is moved in by 0.5, which is half of a one-pixel pen. `PrepareOutline` derives the inset from the width. For a control of 100 by 20 pixels at the origin, the unfocused rectangle stays at 0.5, 0.5 with size 99 by 19. The focused one lies at 1, 1 with size 98 by 18, and its pen covers the outermost two pixels on each side.

Not every control should react to focus in the same way. A text box or spin box accepts typing as soon as it has the focus, however it got there, so `State_HasFocus` is enough. Buttons, option buttons and check boxes also take the focus when they are clicked, and marking them for that would be distracting. For them I additionally require `State_KeyboardFocusChange`, which Qt sets to indicate that the focus was changed with the keyboard. `ShowsFocus` makes this distinction, and `drawPrimitive` treats only `PE_FrameLineEdit` as a box.

Both drawing functions set the same pen, the same empty brush and the same adjusted rectangle. If I added the focus decision to each of them separately, the spin box and the text box could drift apart. `PrepareOutline` sets the pen and brush and returns the rectangle, while the callers keep their own `save` and `restore`. Antialiasing stays where it is: on in `drawPrimitive`, untouched for the spin box. The spin box does not need it, because a two-pixel pen with an inset of 1 falls on whole pixels.

The shapes in the `switch` stay as they are, since they draw along `outline`, whatever its inset. On an option button at most 12 pixels across, a ring two pixels wide leaves at least the inner 8 pixels free at that size. That should be enough for the dot, though it is worth checking by eye. For text boxes and buttons the text is probably painted after the frame, so the wider line should not cover it.

Light palettes are not affected, because both functions return on `!IsDark(option->palette)` before any of this code runs. The thickness and materials windows pass their client areas to `ApplyControlLook`, so they get the focus outline without any change of their own. A disabled control normally cannot hold the focus, so it keeps the outline it has now.

A test can render a `QLineEdit` with this style under the example palette, once with `State_HasFocus` and once without. It should find the blue on the two outermost pixel rows in the middle of an edge in the first case, and grey 173 only on the outermost row in the second. A push button should keep the grey with `State_HasFocus` alone and turn blue once `State_KeyboardFocusChange` is added. A spin box should behave like the text box, and a highlight that already reaches 4.5:1 should appear unmixed.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -165,6 +167,11 @@
 constexpr int kCheckIndicator = 13;
 constexpr int kLabelSpacing = 3;
 
+// The outlines drawn again under a dark palette, in pixels. The one that shows the keyboard focus
+// is wider, so that it is told from the others by more than its colour.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusOutlineWidth = 2;
+
 qreal Luminance(const QColor& colour)
 {
     const auto channel = [](qreal value) {
@@ -180,22 +187,56 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The outline of a control under a dark palette: from the window colour towards the text colour
-// until it stands out by 4.5:1, so that even its anti-aliased edge keeps the 3:1 asked of the
-// parts of a control; the text colour itself when less does not reach it (a disabled control).
-QColor DistinctOutline(const QPalette& palette)
-{
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    for (int step = 1; step < 10; ++step) {
+// The first colour on the way from one colour towards another that stands out from the window by
+// 4.5:1, so that even its anti-aliased edge keeps the 3:1 asked of the parts of a control; the
+// colour at the end of the way when none before it does.
+QColor StandingOut(const QColor& from, const QColor& towards, const QColor& window)
+{
+    for (int step = 0; step < 10; ++step) {
         const qreal t = step / 10.0;
-        const QColor mixed = QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * t,
-                                              window.greenF() + (text.greenF() - window.greenF()) * t,
-                                              window.blueF() + (text.blueF() - window.blueF()) * t);
+        const QColor mixed = QColor::fromRgbF(from.redF() + (towards.redF() - from.redF()) * t,
+                                              from.greenF() + (towards.greenF() - from.greenF()) * t,
+                                              from.blueF() + (towards.blueF() - from.blueF()) * t);
         if (Contrast(mixed, window) >= 4.5)
             return mixed;
     }
-    return text;
+    return towards;
+}
+
+// The outline of a control under a dark palette: from the window colour towards the text colour,
+// which it may reach for a disabled control.
+QColor DistinctOutline(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return StandingOut(window, palette.color(QPalette::WindowText), window);
+}
+
+// The outline that shows the keyboard focus under a dark palette: the highlight colour, moved
+// towards the text colour only as far as it takes to stand out.
+QColor DistinctFocus(const QPalette& palette)
+{
+    return StandingOut(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
+                       palette.color(QPalette::Window));
+}
+
+// A box takes what is typed, so it shows the focus however it came by it. A button, an option or
+// a check box shows it only when the focus was changed with the keyboard.
+bool ShowsFocus(QStyle::State state, bool isBox)
+{
+    return state.testFlag(QStyle::State_HasFocus) &&
+           (isBox || state.testFlag(QStyle::State_KeyboardFocusChange));
+}
+
+// Sets the pen and the brush for the outline of a control and returns the rectangle to draw it
+// along: half the pen's width inside the control, so that the whole line is seen.
+QRectF PrepareOutline(QPainter* painter, const QStyleOption& option, bool focused)
+{
+    const int width = focused ? kFocusOutlineWidth : kOutlineWidth;
+    const QColor colour = focused ? DistinctFocus(option.palette) : DistinctOutline(option.palette);
+    painter->setPen(QPen(colour, width));
+    painter->setBrush(Qt::NoBrush);
+    const qreal inset = width / 2.0;
+    return QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
 }
 
 bool IsDark(const QPalette& palette)
@@ -227,17 +268,17 @@
 
     // The style derives these outlines from the window colour (a shade darker), which a dark
     // palette makes almost the window itself; the outline is drawn again where it stands out.
+    // That covers a focus mark the style put on the outline, so the new one shows the focus too.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!IsDark(option->palette))
             return;
-        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool focused = ShowsFocus(option->state, element == PE_FrameLineEdit);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(DistinctOutline(option->palette), 1));
-        painter->setBrush(Qt::NoBrush);
+        const QRectF outline = PrepareOutline(painter, *option, focused);
         switch (element) {
         case PE_IndicatorRadioButton:
             painter->drawEllipse(outline);
@@ -263,9 +304,8 @@
         if (control != CC_SpinBox || !IsDark(option->palette))
             return;
         painter->save();
-        painter->setPen(QPen(DistinctOutline(option->palette), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF outline = PrepareOutline(painter, *option, ShowsFocus(option->state, true));
+        painter->drawRect(outline);
         painter->restore();
     }
 };
